The four 16-bit pixel formats in the plain routines are written as hand-worked shifts and masks. The bit positions of each channel appear only in comments beside them, so a wrong digit still compiles and quietly corrupts the reference that the fast routines are tested against. I want each format's layout stated once, as channel positions and widths, with both the single-pixel function and the row converter following from it. A layout whose channels overlap or leave a gap, or that swaps red and blue, should stop the build. Every result must stay bit for bit the same.

Each of the four single-pixel functions builds its word from three terms, and each term is a shift combined with a mask. The shift is the distance between the channel's place in the 0x00RRGGBB pixel and its place in the word, and the mask carries both the width and the position again. So one fact, such as "green has 6 bits starting at bit 5", is spread over two numbers that have to agree, and the layout itself is written out only in the comments.

The numbers are correct today, but they are easy to get wrong. The green term is a shift of 5 with 0x07E0 in the 565 formats and a shift of 6 with 0x03E0 in the 555 formats. If `pixel555` were given 0x07E0 by mistake, the pixel 0x00010000, whose red value is 1, would produce 0x0400 instead of 0, because the lowest red bit would pass through the green mask. That code compiles, and most pixels would look almost right.

A slip here matters more than in ordinary code, because these plain routines are the reference for the SSE2 versions, and the header says that the tails of the fast routines use the single-pixel functions too. A wrong constant would therefore make a correct block path look broken, or put a wrong colour at the end of a row.

I want to write down the layout and let the compiler work out the shifts and masks. Red and blue keep 5 bits in all four formats, and green always starts at bit 5, so three numbers describe a format: the lowest bit of red, the width of green and the lowest bit of blue. `WordLayout` takes those three as template arguments. Its `pack` takes the top bits of each channel through `topBits` and moves them to their place. A width is now given once, and the mask and the shift both come from it.

For 0x00FF8040 the present `pixel565` computes 0xF800, 0x0400 and 0x0008, which combine to 0xFC08. Under the new lines red 0xFF becomes 31 and moves up 11 bits, green 0x80 becomes 32 and moves up 5, and blue 0x40 becomes 8 and stays at bit 0, which again gives 0xFC08. With blue high, both versions give 0x441F. For the 555 pair, green keeps only 5 bits and becomes 16, so the words are 0x7E08 and 0x221F, before and after.

Because `pack` is `constexpr`, those four words can be checked during the build. A second check inside `WordLayout` requires one of red and blue to start at bit 0 and the other to start directly above green, which rules out overlaps and gaps. That rule alone accepts a layout with red and blue exchanged, since such a layout is also valid. The known pixel catches that case, because its red and blue values differ.

`convertRow` currently takes the address of a conversion function as its template argument. I could leave it that way, since the row converters would still reach the right arithmetic through `pixel565` and the others. I prefer to pass the layout itself, so that the row converter and the single-pixel function of a format name the same definition directly. Passing the three numbers at run time would also work, but it would lose the build-time checks and put variable shifts in the loop for no benefit. A single struct value as the template argument would read well too, but it needs C++20, while plain integers work with older language versions.

Bits 24-31 need care, because a caller of a single-pixel function can pass a value with those bits set. The present masks discard them, and `topBits` does the same: for red it shifts right by 19 and keeps 5 bits, so only bits 19-23 survive. In the 555 layouts the highest channel ends at bit 14, so bit 15 stays zero. The public function names and signatures stay as they are, and the row loop keeps its 4-byte source step and 2-byte destination step, so no caller has to change.

The build checks cover one pixel per format, so a run-time test should still go wider. It should run each channel through all 256 values with the other two at zero and compare the result with value / 8, or with value / 4 for green in the 565 formats, placed at the expected bit. It should repeat a few of those pixels with the top byte set to 0xFF and expect the same words. Comparing the fast and plain rows remains useful for the block paths, but it cannot show by itself that the reference is right.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace {
+// The top bits of one 8-bit channel, whose lowest bit in the pixel is channelLow.
+constexpr uint32_t topBits(uint32_t pixel, int channelLow, int bits) {
+    return (pixel >> (channelLow + 8 - bits)) & ((1u << bits) - 1);
+}
+
+// Where a 16-bit format keeps its channels. Red and blue have 5 bits each, from redLow and
+// blueLow upwards; green has greenBits bits and starts at bit 5 in every format.
+template <int redLow, int greenBits, int blueLow>
+struct WordLayout {
+    // One of red and blue lies below green and the other directly above it.
+    static_assert((redLow == 0 || blueLow == 0) && redLow + blueLow == 5 + greenBits,
+                  "the channels must not overlap or leave a gap");
+
+    static constexpr uint16_t pack(uint32_t pixel) {
+        return uint16_t(topBits(pixel, 16, 5) << redLow | topBits(pixel, 8, greenBits) << 5 |
+                        topBits(pixel, 0, 5) << blueLow);
+    }
+};
+
+// Red in bits 11-15, green in 5-10 and blue in 0-4.
+using Word565 = WordLayout<11, 6, 0>;
+// The same widths with red and blue swapped.
+using Word565BlueHigh = WordLayout<0, 6, 11>;
+// Green keeps 5 bits here, and bit 15 is always zero.
+using Word555 = WordLayout<10, 5, 0>;
+// The 555 layout with blue in bits 10-14 and red in 0-4.
+using Word555BlueHigh = WordLayout<0, 5, 10>;
+
+// One known pixel in each format; its red and blue differ, so a swapped layout fails too.
+static_assert(Word565::pack(0x00FF8040) == 0xFC08, "wrong 565 word");
+static_assert(Word565BlueHigh::pack(0x00FF8040) == 0x441F, "wrong 565 blue high word");
+static_assert(Word555::pack(0x00FF8040) == 0x7E08, "wrong 555 word");
+static_assert(Word555BlueHigh::pack(0x00FF8040) == 0x221F, "wrong 555 blue high word");
+
 // Only bytes 0-2 are read, as blue, green and red; byte 3 is ignored, so the value is 0x00RRGGBB
 // on any host byte order.
 uint32_t loadPixel(const uint8_t* source) {
@@ -17,34 +51,30 @@
     destination[1] = uint8_t(word >> 8);
 }
 
-template <uint16_t (*convert)(uint32_t)>
+template <typename Layout>
 void convertRow(uint8_t* destination, const uint8_t* source, size_t pixelCount) {
     // The source steps 4 bytes per pixel and the destination 2.
     for (size_t k = 0; k < pixelCount; ++k)
-        storeWord(destination + 2 * k, convert(loadPixel(source + 4 * k)));
+        storeWord(destination + 2 * k, Layout::pack(loadPixel(source + 4 * k)));
 }
 } // namespace
 
 namespace PlainMemory {
 
-// Top bits of each channel: 0x00FF8040 gives red 31, green 32 and blue 8, the word 0xFC08.
 uint16_t pixel565(uint32_t pixel) {
-    return uint16_t(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F));
+    return Word565::pack(pixel);
 }
 
-// The same widths with red and blue swapped: blue bits 3-7 go to 11-15 and red bits 19-23 to 0-4.
 uint16_t pixel565BlueHigh(uint32_t pixel) {
-    return uint16_t(((pixel << 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 19) & 0x001F));
+    return Word565BlueHigh::pack(pixel);
 }
 
-// Green keeps 5 bits here (bits 11-15 to 5-9), and bit 15 is always zero.
 uint16_t pixel555(uint32_t pixel) {
-    return uint16_t(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F));
+    return Word555::pack(pixel);
 }
 
-// The 555 layout with blue in bits 10-14 and red in 0-4.
 uint16_t pixel555BlueHigh(uint32_t pixel) {
-    return uint16_t(((pixel << 7) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 19) & 0x001F));
+    return Word555BlueHigh::pack(pixel);
 }
 
 void copyBytes(void* destination, const void* source, size_t byteCount) {
@@ -66,19 +96,19 @@
 }
 
 void to565(uint8_t* destination, const uint8_t* source, size_t pixelCount) {
-    convertRow<pixel565>(destination, source, pixelCount);
+    convertRow<Word565>(destination, source, pixelCount);
 }
 
 void to565BlueHigh(uint8_t* destination, const uint8_t* source, size_t pixelCount) {
-    convertRow<pixel565BlueHigh>(destination, source, pixelCount);
+    convertRow<Word565BlueHigh>(destination, source, pixelCount);
 }
 
 void to555(uint8_t* destination, const uint8_t* source, size_t pixelCount) {
-    convertRow<pixel555>(destination, source, pixelCount);
+    convertRow<Word555>(destination, source, pixelCount);
 }
 
 void to555BlueHigh(uint8_t* destination, const uint8_t* source, size_t pixelCount) {
-    convertRow<pixel555BlueHigh>(destination, source, pixelCount);
+    convertRow<Word555BlueHigh>(destination, source, pixelCount);
 }
 
 } // namespace PlainMemory
